In interactive mode, SIGINT or SIGTERM has no effect while a "start" command is still loading the networks. The stop request waits until the whole load is over. The tournament is then started on its thread, only to be aborted again. Anyone stopping the program during a long load sees it hang, and a supervisor may lose patience and kill it.

A stop signal that arrives while "start" is building the tournament should end the process right away, with the usual message and exit status. A failed "start" must still leave no tournament behind, so that a later one works.

The delay comes from the scope of one lock. OnStart takes signal_mutex_ on its first line and holds it until the function returns, and MakeTournament runs inside that scope. The Tournament constructor loads the networks, which is by far the slowest step of a start. OnStopSignal runs on the watcher's own thread and begins by locking the same mutex, so during a load it cannot even record the signal, let alone act on it.

Take SIGTERM, signal 15, arriving halfway through a load. Under the present code the watcher's thread blocks on signal_mutex_. The main thread finishes the load, stores the tournament in tournament_, starts thread_ and only then releases the mutex. The handler now gets in, records 15, calls Abort, joins the thread, destroys the tournament, prints its message and exits with 143. The status is right, but the process has sat through the rest of the load and briefly started a tournament nobody wants.

With the load outside the mutex, the same signal finds the lock free. stop_signal_ becomes 15, tournament_ is null because nothing has been kept yet, and thread_ is not joinable, so the handler goes straight to the message and std::_Exit(143). For SIGINT, signal 2, the path is the same and the status is 130. The main thread is still inside MakeTournament at that moment, and _Exit does not wait for it.

So OnStart needs two short critical sections with the build between them. The first keeps the existing early return: if a tournament already exists or a signal is recorded, nothing is built. The second stores the tournament and starts the thread together, as today, so a signal can never see a tournament without its thread. A signal that arrives during the second section waits only for those few statements, and then finds a running tournament to abort and join.

Because the mutex is released in between, stop_signal_ has to be read again before the tournament is kept. In interactive mode the handler holds the mutex until the process ends, so the main thread should not get past that lock after a signal. I still want the check: it is cheap, and it keeps the rule that a recorded signal prevents the next tournament true inside OnStart itself, without relying on how OnStopSignal finishes. If it does return there, the local unique_ptr is declared before the second lock_guard, so the tournament is destroyed after the mutex has been released.

tournament_ does not need a second look. The header states that the main thread alone creates and destroys the tournament, and OnStart is a handler on that thread, so no other start can slip in during the build. The only other thread that touches tournament_ is the watcher's, and in interactive mode it ends the process. The early return also continues to protect thread_ from being assigned while it is joinable, because nothing else assigns it between the two sections.

I considered leaving OnStart alone and changing the handler instead, for example by making stop_signal_ atomic or by using try_lock. Either would let the signal be recorded early, but the handler would then have to tell a load in progress from a thread start in progress, since in the second case it must wait and join before exiting. A failed try_lock does not say which of the two it hit. Narrowing the lock keeps the handler's logic as it is and leaves one simple rule: signal_mutex_ is not held while a tournament is built.

Failure handling stays as it is. If MakeTournament throws, no lock is held and tournament_ has not been touched, so the exception leaves OnStart as before and a corrected option followed by another "start" builds afresh. The options are read for the build on the same main thread that handles "setoption", so releasing the mutex exposes nothing there. The message and the exit status of a stopped run also keep their present form.

Some comments need to follow. The one in OnStopSignal says that the main thread waits for input, and after this it may equally be building a tournament. The reason for _Exit becomes stronger too, because exit handlers could tear down static objects that the loading thread is still using. I also want the rule about the mutex stated at the top of the file and beside MakeTournament, since a later caller could easily bring the problem back by locking first.

A test should pin down that a signal during the build ends the process before the build completes. The load has to be held up reliably, probably by a child process whose weights path is a named pipe that nobody writes to, though how the loader opens that path still has to be checked. SIGTERM sent after "start" should then give 143 while the pipe is still silent, whereas the present code would wait for as long as the load does. A second case worth having is a "start" that fails on a bad option, followed by one that succeeds.

@@ -3,8 +3,9 @@
  * and prints its progress as text lines. In the first mode RunTournament plays on the calling
  * thread; in interactive mode OnStart plays on thread_ while the main thread reads input.
  * signal_mutex_ guards tournament_ and the recording of a stop signal, so a signal either finds a
- * tournament to abort or prevents the next one. Shutdown goes in a fixed order: abort, join the
- * thread if there is one, then destroy the tournament.
+ * tournament to abort or prevents the next one. It is not held while a tournament is built: that
+ * loads the networks, and a signal must not wait for it. Shutdown goes in a fixed order: abort,
+ * join the thread if there is one, then destroy the tournament.
  */
 #include "selfplay/selfplay_loop.h"
 
@@ -113,7 +114,8 @@
   tournament_.reset();
 }
 
-// The callbacks capture `this`, so the tournament must not outlive the loop.
+// The callbacks capture `this`, so the tournament must not outlive the loop. Call it without
+// signal_mutex_: loading the networks can take long, and OnStopSignal would wait all that time.
 std::unique_ptr<Tournament> SelfPlayLoop::MakeTournament() {
   return std::make_unique<Tournament>(
       options_.Values(),
@@ -183,14 +185,16 @@
   if (stop_signal_ == 0) stop_signal_ = signal;
   if (tournament_) tournament_->Abort();
   if (!interactive_) return;  // RunTournament ends once RunToEnd returns.
-  // The main thread waits for input and cannot be woken: the tournament is
-  // stopped here, every game file is whole or gone, and the process ends.
+  // The main thread waits for input, or is building a tournament in OnStart, and cannot be woken
+  // in either case. A running tournament is stopped here, so every game file is whole or gone; one
+  // still being built is not in tournament_ yet and has no thread or games. Then the process ends.
   if (thread_.joinable()) thread_.join();
   tournament_.reset();
   std::cerr << "Self-play stopped by signal " << stop_signal_
             << "; games in progress were discarded." << std::endl;
   // _Exit runs no destructors or exit handlers, which could wait on the blocked main thread or on
-  // the mutex held here. Signal 15 gives status 143.
+  // the mutex held here, or destroy objects that a main thread loading networks still uses.
+  // Signal 15 gives status 143.
   std::_Exit(128 + stop_signal_);
 }
 
@@ -214,13 +218,22 @@
 }
 
 void SelfPlayLoop::OnStart() {
+  {
+    std::lock_guard<std::mutex> lock(signal_mutex_);
+    // Also keeps thread_ from being assigned while joinable, which would end the process: only
+    // StopTournament clears tournament_ and lets the loop continue, and it joins the thread first.
+    if (tournament_ || stop_signal_ != 0) return;
+  }
+  // Built before it is kept: a failure leaves no tournament, so a corrected
+  // option and a new "start" work. Built without the mutex, so that a signal
+  // during the network load is handled at once.
+  std::unique_ptr<Tournament> tournament = MakeTournament();
+  // Held until the thread runs: a signal finds either no tournament or one whose thread it can
+  // join.
   std::lock_guard<std::mutex> lock(signal_mutex_);
-  // Also keeps thread_ from being assigned while joinable, which would end the process: only
-  // StopTournament clears tournament_ and lets the loop continue, and it joins the thread first.
-  if (tournament_ || stop_signal_ != 0) return;
-  // Built before it is kept: a failure leaves no tournament, so a corrected
-  // option and a new "start" work.
-  std::unique_ptr<Tournament> tournament = MakeTournament();
+  // The mutex was free during the build, so the signal is checked again. tournament_ is still
+  // null, because only this thread sets it.
+  if (stop_signal_ != 0) return;
   tournament_ = std::move(tournament);
   Tournament* running = tournament_.get();
   thread_ = std::thread([this, running] {
